When a saved chain state passed as `resume` is unusable, the reader stops at the first bad element. If `beta`, `u` and a scalar are all wrong, the user has to fix one, call again, learn about the next, and so on. Please make one error name every element at fault: missing, of the wrong type or of the wrong length, vectors and scalars alike. A list with a single fault should give the same message as today, and a fault that repeats word for word should appear once. Valid states must still be read as they are now.

chain_state_arg() reads ten elements out of the resume list in two loops, five vectors named by kVectors and then five scalars named by kScalars. Every failure leaves the function at once. The two length checks throw std::invalid_argument directly, and list_element(), real_any() and real_scalar() raise the same type with a message that names the argument. The first bad element therefore hides all the later ones. A user who has put a state together by hand, or altered a saved one, finds the faults one call at a time.

An example makes the cost clear. Take P = 3 and a list whose beta has 2 elements and whose u has 4, with everything else in order. At present the error reads "'resume$beta' must have 3 elements" and says nothing about u. Once beta is repaired, the next call fails with "'resume$u' must have 3 elements or none". I want the first call to give "'resume$beta' must have 3 elements; 'resume$u' must have 3 elements or none".

The simplest idea is to gather only the length faults and let the other readers throw as before. I reject it because it makes some errors worse. With a short beta and a missing shape, the length fault would be noted, and then list_element() would throw for shape, so the beta message would be lost although it is what the user gets today. Missing elements and wrong types have to be gathered in the same way as lengths. Then the message that comes first today still comes first, and the others follow it.

So I wrap the reading of one element in a small template, collect(), which runs a callable and catches std::invalid_argument. The caught message goes onto a string, with "; " between messages. Both loop bodies become lambdas passed to collect(), and the checks inside them keep their conditions and their texts. A throw inside the lambda still skips the clone() or resize() for that element, so a vector of the wrong length is never copied into the state. After both loops, a non-empty string is thrown as one std::invalid_argument. The partly filled ChainState is therefore never returned.

The alternative is to call list_element() with required set to false and build my own text for a missing element. That would duplicate wording that belongs to list_element(), and the two could drift apart. Catching the exception reuses the existing messages, and it also covers wrong types without any knowledge of what real_any() and real_scalar() test.

The type in the catch clause matters. HostUnwind, which carries a held R jump, does not derive from std::exception, and no other host call may run between its throw and its resumption. Catching only std::invalid_argument lets HostUnwind pass straight through collect(), so the loops do not go on to the next element while a jump is pending. A std::bad_alloc from clone() also leaves immediately, which is right because it says nothing about the list.

One case would be ugly without extra care. If resume is not a list at all, list_element() probably raises the same complaint for each of the ten names, and the user would read it ten times. collect() therefore skips a message that the string already contains. The length messages cannot swallow one another this way, because each begins with its own quoted element name. If list_element() mentions the requested element in that case, the messages would differ and all ten would appear, which is still correct but long; that wording has to be checked. Length is otherwise no concern: call_entry() keeps an error message in a buffer of 1024 characters, and ten messages of the size of the length messages fit in it.

For callers, the signature and the exception type stay as they are, so the call that reads the start state with X.cols needs no change. A valid list takes the same path through real_any(), clone() or resize(), and real_scalar(), and gives the same state. With exactly one fault the text is also the same, because no separator is added to an empty string. Only a list with several different faults gives a longer message, and it begins with today's text. The comment on beta says that an empty beta "stops here"; I reword it to say "is refused here", since the function now goes on to the other elements. The comment at the top of the file should also state that the reader looks at all ten elements.

A test should pin down the example above with its exact text, and a list with only the short beta, whose message must be unchanged. It should also combine a short beta with a missing shape and an unusable tau, and check that all three names appear in that order, which shows that the gathering spans both loops. An empty beta with P = 3 must still be refused while an empty u is accepted. Finally, a value that is not a list should give its complaint once, and a state written by chain_state_value() should read back unchanged.

@@ -2,7 +2,8 @@
  * Converts a sampler chain's state to a named R list and back. Two name tables and two accessors,
  * paired by index, drive both directions, so writer and reader use the same names. The writer puts
  * vectors at positions 0 to 4 and scalars at 5 to 9, while the reader asks for each element by
- * name.
+ * name. The reader looks at all ten elements before it refuses a list, so that one error names
+ * every element at fault.
  */
 #include "entry/chain_state_value.h"
 
@@ -29,6 +30,21 @@
 {
     double* v[] = {&s.intercept, &s.sig2, &s.tau, &s.alpha, &s.likelihood_parameter};
     return v[k];
+}
+
+// Runs read() for one element and appends the message of a refusal to faults, so that the reader
+// can go on to the next element. Only std::invalid_argument is held back: a HostUnwind must pass.
+template <class Fn>
+void collect(std::string& faults, Fn&& read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        // A fault of the list itself can come back for every element; it is told once.
+        if (faults.find(message) != std::string::npos) return;
+        faults += (faults.empty() ? "" : "; ") + message;
+    }
 }
 
 }
@@ -63,25 +79,33 @@
 ChainState chain_state_arg(SEXP list, uint32_t P)
 {
     ChainState s;
+    std::string faults;
     for (int k = 0; k < 5; ++k) {
-        const std::string name = std::string("resume$") + kVectors[k];
-        const Frame<double> v = real_any(list_element(list, "resume", kVectors[k]), name.c_str());
-        // Index 0 is beta, which cannot be left empty: with P = 3 a beta of no elements stops
-        // here, while an empty u passes the next test.
-        if (k == 0 && v.size() != P)
-            throw std::invalid_argument("'resume$beta' must have " + std::to_string(P) +
-                                        " elements");
-        if (v.size() != 0 && v.size() != P)
-            throw std::invalid_argument("'" + name + "' must have " + std::to_string(P) +
-                                        " elements or none");
-        if (v.size() != 0)
-            vector_of(s, k)->clone(v);
-        else
-            vector_of(s, k)->resize(0, 1, 1);
+        collect(faults, [&] {
+            const std::string name = std::string("resume$") + kVectors[k];
+            const Frame<double> v =
+                real_any(list_element(list, "resume", kVectors[k]), name.c_str());
+            // Index 0 is beta, which cannot be left empty: with P = 3 a beta of no elements is
+            // refused here, while an empty u passes the next test.
+            if (k == 0 && v.size() != P)
+                throw std::invalid_argument("'resume$beta' must have " + std::to_string(P) +
+                                            " elements");
+            if (v.size() != 0 && v.size() != P)
+                throw std::invalid_argument("'" + name + "' must have " + std::to_string(P) +
+                                            " elements or none");
+            if (v.size() != 0)
+                vector_of(s, k)->clone(v);
+            else
+                vector_of(s, k)->resize(0, 1, 1);
+        });
     }
     for (int k = 0; k < 5; ++k) {
-        const std::string name = std::string("resume$") + kScalars[k];
-        *scalar_of(s, k) = real_scalar(list_element(list, "resume", kScalars[k]), name.c_str());
+        collect(faults, [&] {
+            const std::string name = std::string("resume$") + kScalars[k];
+            *scalar_of(s, k) =
+                real_scalar(list_element(list, "resume", kScalars[k]), name.c_str());
+        });
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return s;
 }
